The history test fixture hands back a file path even when it could not produce the file. A failed open, a refused header, samples lost when the output closes, a short write in `raw` or `append`, an unusable temporary directory: all of these pass silently, and an unknown file type is not checked for. The test then fails in the reader, far from the cause, or passes for the wrong reason. In these cases the fixture should stop the test with a message saying what went wrong. Files that are written properly must stay byte for byte the same.

The fixture promises its callers something definite: a file with a given number of samples, or a file holding exactly the given bytes. The present code does not check that it kept the promise. `writtenAs` ignores the results of `output.open` and `output.writeHeader`, and its own comment admits that a failed open leaves the returned path without a file. `raw` says the same about itself, and `append` skips the write when the open fails.

This matters because the files are the input of tests for a reader. If a file is missing or short, the test reports a wrong record count or a null reader, and whoever looks at it starts in the reading code. A test that expects a refusal is worse off, because a missing file probably gets refused too, and the test passes without having tested its case.

The first decision is how to report the problem. The functions return a `QString`, and returning an empty path would only move the silence one step further, since callers pass the result straight into an open. A fatal Qt message would be loud, but it would end the whole test program and take the remaining tests with it. An exception fits better: the signatures stay as they are, no caller has to check anything, and the test framework probably reports it as the failure of that one test. I therefore throw `std::runtime_error` from one helper, `giveUp`, which puts the subject and the reason into the text.

For `raw` and `append` the work is the same apart from the open mode, so both can go through `writeBytes`. It checks the open, compares the result of `write` with `bytes.size()`, and then flushes. The flush is needed because `QFile` buffers: a small write can be accepted in full and still fail when it reaches the disk, and the destructor would swallow that error. An empty byte array is still valid input, because `write` returns 0 and the size is 0.

The written files need more than two checked return values. `writeSample` and `close` both return void, so a failure in either goes unseen here. The output does offer `counts()`, but `TextGroupOutput::close` only closes its file and leaves the counts alone, so samples that fail while the last buffer is written out would probably still count as stored. I prefer to ask the file itself.

The check can be done without knowing any layout. `writeHeader` is documented to write the header through to the disk, so the line ends counted right after it are the header's. Each sample adds one line, so after `close` the file must hold exactly `count` more. I count line ends with `lineEnds` at both moments and compare the difference with `count`. This avoids a fixed header length, which would tie the fixture to one file type while `writtenAs` serves three.

Take `writtenAs` with "CSV", 2 tags and 3 samples, a call the graph tool test makes. That is 6 values, and the data file flushes only at every 11th value, so the sample lines probably reach the disk only at `close`. If the disk is full at that moment, the present code returns a path to a file that may hold the header alone. Under the new code the difference is 0, and the test stops with "holds 0 samples, not 3" after the path. When all goes well the difference is 3 and the same path comes back.

A misspelt type such as "CVS" is a different mistake with a similar effect. `makeTextLayout` returns `nullptr` for it, and the present code hands that pointer to `TextGroupOutput`, which probably crashes as soon as the header is laid out. I check the layout first, so the message becomes "HistoryFiles: CVS: not a text data file type". This happens before `next()`, so no file number is used up.

The temporary directory is the last silent point. `next` builds a name from `m_dir` without asking whether the directory was created. With `isValid()` checked there, `raw` and `writtenAs` both stop with the directory's own `errorString()` instead of trying to open a path that leads nowhere. The numbering does not change: the first file is still data1.txt.

Nothing changes for calls that succeed. The columns, the start time, the readings and the order of the writes are untouched, and the extra work only reads the file. Reading it twice costs little, as the tests I know of ask for at most 1000 samples. `append` to a path that does not exist still creates the file, as `QIODevice::Append` does today; I leave that alone because it is not a failed write.

The existing tests pin the good path, since they count records in files made here. For the failures, a test could expect `writtenAs` with an unknown type to throw, and `append` to throw for a path inside a directory that does not exist. A full disk is hard to stage portably, so I would not try it. What still has to be checked is that the test targets build with exceptions enabled, which is the usual default.

@@ -4,10 +4,39 @@
 #include "collect/datafile/text_group_output.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <utility>
 
 namespace tk70test {
 
 namespace {
+
+// Stops the running test with the reason. A test that went on with a missing or short file
+// would fail in the reader, or pass for the wrong reason, and neither points to the fixture.
+[[noreturn]] void giveUp(const QString &subject, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("HistoryFiles: %1: %2").arg(subject, reason).toStdString());
+}
+
+// Writes bytes to the file at path, opened in mode; returns only when the file took them all.
+void writeBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        giveUp(path, file.errorString());
+    // QFile buffers, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(path, file.errorString());
+}
+
+// The number of line ends in the file at path, as it is on the disk now.
+qint64 lineEnds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(path, file.errorString());
+    return file.readAll().count('\n');
+}
 
 // Sample i's readings: i + k / 10 in column k, good quality.
 class SampleReadings : public tk70::PointReadings {
@@ -25,7 +54,13 @@
 
 // The counter is raised before use, so the first file is data1.txt and every call gives a new name
 // in the temporary directory; files made by one HistoryFiles never overwrite each other.
-QString HistoryFiles::next() { return m_dir.filePath(QStringLiteral("data%1.txt").arg(++m_files)); }
+QString HistoryFiles::next()
+{
+    // A file name is worth nothing without its directory.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("temporary directory"), m_dir.errorString());
+    return m_dir.filePath(QStringLiteral("data%1.txt").arg(++m_files));
+}
 
 // T1, T2, ... Tn.
 static QStringList numberedNames(int tags)
@@ -61,32 +96,37 @@
     // Sample i is stamped start + i seconds, so sample 5 reads 14:00:05.
     const QDateTime start(QDate(1996, 12, 6), QTime(14, 0, 0));
     const tk70::HeaderFacts facts{start, QStringLiteral("/home/op/plant.tsf"), 1, {}};
-    tk70::TextGroupOutput output(tk70::makeTextLayout(fileType));
+    auto layout = tk70::makeTextLayout(fileType);
+    if (!layout)
+        giveUp(fileType, QStringLiteral("not a text data file type"));
+    tk70::TextGroupOutput output(std::move(layout));
     const QString path = next();
-    // Opening is not checked; a failed open leaves the returned path without a file.
-    output.open(path, false, tk70::OverwritePolicy::Overwrite);
-    output.writeHeader(facts, columns);
+    if (!output.open(path, false, tk70::OverwritePolicy::Overwrite))
+        giveUp(path, QStringLiteral("the output did not open"));
+    if (!output.writeHeader(facts, columns))
+        giveUp(path, QStringLiteral("the header was not written"));
+    // The header is on the disk now; each sample adds one line to it.
+    const qint64 headerLines = lineEnds(path);
     for (int i = 0; i < count; ++i)
         output.writeSample(start.addSecs(i), columns, SampleReadings(i));
     output.close();
+    // Neither writeSample() nor close() returns a failure, so the file itself is asked.
+    const qint64 samples = lineEnds(path) - headerLines;
+    if (samples != count)
+        giveUp(path, QStringLiteral("holds %1 samples, not %2").arg(samples).arg(count));
     return path;
 }
 
 QString HistoryFiles::raw(const QByteArray &bytes)
 {
     const QString path = next();
-    QFile file(path);
-    // If the file cannot be opened, the path is still returned and nothing is written.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeBytes(path, QIODevice::WriteOnly, bytes);
     return path;
 }
 
 void HistoryFiles::append(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(bytes);
+    writeBytes(path, QIODevice::Append, bytes);
 }
 
 std::vector<qint64> recordsOf(const std::vector<tk70::HistoryPoint> &points)
